The readers for the text drop files pick their fields by bare line numbers, so nothing in `f[11]` or `f[28]` says which value is meant, and the same casts and limits are spelled out again for each field. That makes a wrong line or a wrong limit hard to spot in review. Rework the readers so that each field they take is named where it is read, and so that number widths, the seconds rule and the graphics levels are each defined once. Callers must get exactly the values, messages and failures they get today.

The text drop-file readers all do the same job: they take fixed lines of a file and put them into the `door` record. At present each reader does it with bare indexes. `ReadCallinfo` compares `f[28]` with REMOTE and takes the port from `f[29]`, while `ReadChainTxt` uses 2, 11, 14, 15, 16, 20, 21, 22 and 23. To check one of these I have to know the file format by heart.

The second problem is the repeated conversion. A 16-bit value is written as a `static_cast` around `DropNumber` with the limits 0 and 65535, a port as the same pattern with 0 and 255, and the minutes with -32768 and 32767. The cast and the limits have to agree, because a limit wider than the target type would let the cast wrap. Today that agreement is checked by eye at every field.

The repetition also hides the places that differ on purpose. `ReadInfoBbs` limits both the speed and the access level to 32767, and `ReadCallinfo` does not let the minutes go below 0. Between so many similar expressions these look like typing errors. I want the ordinary case to be short, so that an unusual limit stands out as an extra argument.

So I give every reader a few local `constexpr size_t` names, such as `NAME`, `SPEED`, `PORT` and `LEVEL`, and index `f` with them. The PCBoard header already names its byte offsets like this, so the idea is familiar in this program. Keeping the names local means that `PORT` can be 3 in one reader and 9 in another without prefixes, and each layout sits directly above the code that uses it.

I consider one table with a row per format and a single generic reader, but it fits badly. One format has separate first and last name lines, another moves its later lines down by one after a reserved line, and another keeps seconds instead of minutes. A table would need a flag for each of these, and its rows would again be bare numbers. Separate readers with named lines keep each oddity visible where it applies.

For the conversions I use small functions that take text, not a line number: `ByteNumber`, `WordNumber` and `MinutesNumber`. Taking text matters in `ReadDorinfo`, which passes the graphics, level and minutes lines through `TrimOneLeading` first, and whose speed is a piece cut out of its line. `WordNumber` has an optional upper limit and `MinutesNumber` an optional lower limit, which cover the two special readers. All three still go through `DropNumber`, so the number rule itself does not move.

`CharNumber` takes a position and two limits, but both of its calls pass 4, 0 and 255: they read the digit of a line such as COM1. I replace it with `ComPort`, which does just that. For COM2 both versions give 2. For a line shorter than four characters the present helper returns 0 directly. The new one hands an empty string to `ByteNumber`, which also gives 0, because the number rule turns text without digits into 0.

The seconds rule in `ReadChainTxt` is the longest piece of logic inside a field list, so it becomes `SecondsToMinutes`. Take `2712.00` on line 16. The present code finds a decimal point, drops the three characters before the last one, is left with `2710`, and divides by 60 to get 45 minutes. The new function performs the same steps and also returns 45. Whole seconds such as `2700` have no point, stay as they are, and give 45 both before and after.

The speed in `ReadInfoBbs` is the best example of a limit that must survive. If line 2 is `57600`, the present clamp makes `door.baudrate` 32767. With `WordNumber(f[SPEED], 32767)` it is still 32767, whereas the default limit would give 57600. That might be a nicer number, but it would be a change in behaviour, and this work is not meant to make one.

Graphics levels appear as the literals 1, 2 and 3, and `ReadDropFile` derives `door.ansi` from `door.graphics >= 3`. I name them `GRAPHICS_PLAIN`, `GRAPHICS_PARTIAL` and `GRAPHICS_ANSI`, and let `GraphicsFor` make the usual choice between the first and the last. The middle level is described only as more than plain text without ANSI, because that is all the comparison tells me. The case-sensitive tests for `TRUE` and `GR` stay case-sensitive, since folding the case would alter who gets ANSI.

`ReadSfdoors` assigns `door.localmode` twice: first from the speed being 0, then from the port being 0. The second assignment always wins. With speed 0 and port 1 the result is false today, and it is false with only the port test. I keep just the assignment that takes effect and say in a comment that the port decides, so that nobody reads a speed rule into this reader that it does not have.

In `ReadDorinfo` the names from `FIRSTNAME` on count without the reserved line, and the existing offset `o` is still added when line 6 is only a number. `RESERVED` and `FIRSTNAME` are therefore both 6, which looks odd, so a comment explains it. In `ReadDoorSys` the first line is now fetched once and used for both the plain port and the form with a name after the colon. For `COM0:STDIO` the port is still 0 and the call still remote.

`ReadDoor32` needs the most care, because its values feed the takeover of the caller's line. The kind of line keeps its 0 to 3 clamp, the handle still goes through `CfgNumber` without a clamp, and the node line still counts only without `cfg.nodeswitch`. Both hint texts stay word for word. `DropNumber`, `SplitName` and the other functions declared in the header keep their signatures, which matters because the PCBoard reader calls `DropNumber` and the logon code calls `SplitName`.

Since the result must not move, the existing drop-file tests should pass unchanged. The cases most worth pinning down are the ones a tidy-up could flatten: a speed above 32767 in `ReadInfoBbs`, negative minutes in `ReadCallinfo` giving 0 but staying negative in `ReadInfoBbs`, seconds with and without a decimal point, speed 0 with a real port in `ReadSfdoors`, and `ReadDorinfo` both with and without its reserved line. I still have to check which of these the tests already cover.

@@ -51,10 +51,46 @@
   return s;
 }
 
-// The character at position pos (1-based) as a one-character number.
-int32_t CharNumber(const std::string& s, size_t pos, int32_t lo, int32_t hi) {
-  if (s.size() < pos) return 0;
-  return DropNumber(s.substr(pos - 1, 1), lo, hi);
+// How much the caller's terminal shows, as door.graphics holds it.
+constexpr uint8_t GRAPHICS_PLAIN = 1;
+constexpr uint8_t GRAPHICS_PARTIAL = 2;  // more than plain text, but not ANSI
+constexpr uint8_t GRAPHICS_ANSI = 3;     // this or more: the caller has ANSI
+
+uint8_t GraphicsFor(bool ansi) { return ansi ? GRAPHICS_ANSI : GRAPHICS_PLAIN; }
+
+// The numbers of a drop file, each clamped to what its field in the door state
+// holds; hi or lo narrows that for a drop file that allows less.
+
+// A port or a node.
+uint8_t ByteNumber(const std::string& text) { return static_cast<uint8_t>(DropNumber(text, 0, 255)); }
+
+// A speed, an access level or a count of seconds.
+uint16_t WordNumber(const std::string& text, int32_t hi = 65535) {
+  return static_cast<uint16_t>(DropNumber(text, 0, hi));
+}
+
+// The minutes left.
+int16_t MinutesNumber(const std::string& text, int32_t lo = -32768) {
+  return static_cast<int16_t>(DropNumber(text, lo, 32767));
+}
+
+// The minutes in a count of seconds.  Of seconds written as 3600.00 the three
+// characters before the last one are dropped, leaving 3600; whole seconds
+// (2700) are taken as they stand.
+int16_t SecondsToMinutes(const std::string& text) {
+  size_t lead = text.find_first_not_of(' ');
+  std::string s = lead == std::string::npos ? std::string() : text.substr(lead);
+  if (s.find('.') != std::string::npos) {
+    size_t last = s.size() - 1;
+    size_t from = last >= 3 ? last - 3 : 0;
+    s.erase(from, last - from);
+  }
+  return static_cast<int16_t>(WordNumber(s) / 60);
+}
+
+// The port of a line that reads COM1: its fourth character alone.
+uint8_t ComPort(const std::string& line) {
+  return ByteNumber(line.size() < 4 ? std::string() : line.substr(3, 1));
 }
 
 }  // namespace
@@ -101,119 +137,119 @@
   std::string name = "DORINFO" + std::to_string(door.node) + ".DEF";
   door.localmode = false;
   droplines f = OpenDropText(name, "Can't open DORINFO" + std::to_string(door.node) + ".DEF");
-  // Lines 1-3: BBS name and the sysop's names; line 6 is reserved (" 0").
-  door.comport = static_cast<uint8_t>(CharNumber(f[4], 4, 0, 255));
+  // Lines 1-3: BBS name and the sysop's names.  Line 6 is reserved (" 0") or
+  // already the first name; the lines from FIRSTNAME on are counted without
+  // the reserved one.
+  constexpr size_t PORT = 4, SPEED = 5, RESERVED = 6;
+  constexpr size_t FIRSTNAME = 6, LASTNAME = 7, GRAPHICS = 9, LEVEL = 10, MINUTES = 11;
+  door.comport = ComPort(f[PORT]);
   if (door.comport == 0) door.localmode = true;
 
-  std::string speed = CfgUpper(f[5]);
+  std::string speed = CfgUpper(f[SPEED]);
   size_t at = speed.find("BAUD");
   std::string t = (at == std::string::npos || at < 1) ? std::string() : speed.substr(0, at - 1);
   // Some BBSes (ENiGMA) write the speed alone, as 57600: a bare number is a speed too.
   if (at == std::string::npos && BareNumber(speed)) t = speed;
   if (!t.empty() && t[0] == ' ') t.erase(0, 1);
-  door.baudrate = static_cast<uint16_t>(DropNumber(t, 0, 65535));
+  door.baudrate = WordNumber(t);
   if (t == "LOCA" || t == "LOCAL" || door.baudrate == 0) door.localmode = true;
 
   // RBBS, QuickBBS and RA write a reserved number (" 0") on line 6 before the
   // caller's names; older writers put the first name right there.  A line 6
   // that is a number is that reserved line, and everything after it moves down one.
-  const size_t o = ReservedDorinfoLine(f[6]) ? 1 : 0;
-  door.firstname = Cut(f[6 + o], TEXT_FIELD);
-  door.lastname = Cut(f[7 + o], TEXT_FIELD);
+  const size_t o = ReservedDorinfoLine(f[RESERVED]) ? 1 : 0;
+  door.firstname = Cut(f[FIRSTNAME + o], TEXT_FIELD);
+  door.lastname = Cut(f[LASTNAME + o], TEXT_FIELD);
   // Next line: the caller's city.
-  int32_t g = DropNumber(TrimOneLeading(f[9 + o]), -1, 254) + 1;
+  int32_t g = DropNumber(TrimOneLeading(f[GRAPHICS + o]), -1, 254) + 1;
   door.graphics = static_cast<uint8_t>(g);
   if (door.color1) door.graphics = static_cast<uint8_t>(door.graphics + 1);
-  door.accesslevel = static_cast<uint16_t>(DropNumber(TrimOneLeading(f[10 + o]), 0, 65535));
-  door.timelimit = static_cast<int16_t>(DropNumber(TrimOneLeading(f[11 + o]), -32768, 32767));
+  door.accesslevel = WordNumber(TrimOneLeading(f[LEVEL + o]));
+  door.timelimit = MinutesNumber(TrimOneLeading(f[MINUTES + o]));
 }
 
 void ReadInfoBbs() {
   pc::CrtWriteLn("Opening file " + Q + "info.bbs" + Q);
   droplines f = OpenDropText("info.bbs", "Error in opening " + Q + "info.bbs" + Q);
-  std::string name = Cut(f[1], 25);
+  constexpr size_t NAME = 1, SPEED = 2, PORT = 3, LEVEL = 4, LOCAL = 5, MINUTES = 7, ANSI = 8;
+  std::string name = Cut(f[NAME], 25);
   std::replace(name.begin(), name.end(), '\0', ' ');
   SplitName(name, door.firstname, door.lastname);
-  door.baudrate = static_cast<uint16_t>(DropNumber(f[2], 0, 32767));
-  door.comport = static_cast<uint8_t>(DropNumber(f[3], 0, 255));
-  door.accesslevel = static_cast<uint16_t>(DropNumber(f[4], 0, 32767));
-  door.localmode = CfgUpper(f[5]) == "TRUE";
-  door.timelimit = static_cast<int16_t>(DropNumber(f[7], -32768, 32767));
-  door.graphics = f[8] == "TRUE" ? 3 : 1;
+  // The speed and the access level go no higher than 32767 here.
+  door.baudrate = WordNumber(f[SPEED], 32767);
+  door.comport = ByteNumber(f[PORT]);
+  door.accesslevel = WordNumber(f[LEVEL], 32767);
+  door.localmode = CfgUpper(f[LOCAL]) == "TRUE";
+  door.timelimit = MinutesNumber(f[MINUTES]);
+  door.graphics = GraphicsFor(f[ANSI] == "TRUE");
 }
 
 void ReadChainTxt() {
   pc::CrtWriteLn("Opening file " + Q + "Chain.txt" + Q);
   droplines f = OpenDropText("chain.txt", "Error in opening " + Q + "Chain.txt" + Q);
-  SplitName(f[2], door.firstname, door.lastname);
-  door.accesslevel = static_cast<uint16_t>(DropNumber(f[11], 0, 65535));
-  door.graphics = f[14] == "0" ? 1 : 3;
-  door.localmode = f[15] == "0";
-  // Seconds left, written as 3600.00: the three characters before the last
-  // one are dropped, leaving 3600.  Synchronet writes whole seconds (2700),
-  // which are taken as they stand.
-  std::string s = f[16];
-  size_t lead = s.find_first_not_of(' ');
-  s = lead == std::string::npos ? std::string() : s.substr(lead);
-  if (!s.empty() && s.find('.') != std::string::npos) {
-    size_t last = s.size() - 1;
-    size_t from = last >= 3 ? last - 3 : 0;
-    s.erase(from, last - from);
-  }
-  door.timelimit = static_cast<int16_t>(DropNumber(s, 0, 65535) / 60);
-  door.baudrate = static_cast<uint16_t>(DropNumber(f[20], 0, 65535));
-  door.comport = static_cast<uint8_t>(DropNumber(f[21], 0, 255));
-  door.bbsname = Cut(f[22], TEXT_FIELD);
-  SplitName(f[23], door.sysopfirst, door.sysoplast);
+  constexpr size_t NAME = 2, LEVEL = 11, GRAPHICS = 14, REMOTE = 15, SECONDS = 16;
+  constexpr size_t SPEED = 20, PORT = 21, BBS = 22, SYSOP = 23;
+  SplitName(f[NAME], door.firstname, door.lastname);
+  door.accesslevel = WordNumber(f[LEVEL]);
+  door.graphics = GraphicsFor(f[GRAPHICS] != "0");
+  door.localmode = f[REMOTE] == "0";
+  door.timelimit = SecondsToMinutes(f[SECONDS]);
+  door.baudrate = WordNumber(f[SPEED]);
+  door.comport = ByteNumber(f[PORT]);
+  door.bbsname = Cut(f[BBS], TEXT_FIELD);
+  SplitName(f[SYSOP], door.sysopfirst, door.sysoplast);
 }
 
 void ReadCallinfo() {
   pc::CrtWriteLn("Opening file " + Q + "Callinfo.bbs" + Q + ".");
   droplines f = OpenDropText("callinfo.bbs", "Error in opening " + Q + "Callinfo.bbs" + Q);
-  SplitName(f[1], door.firstname, door.lastname);
-  door.accesslevel = static_cast<uint16_t>(DropNumber(f[4], 0, 65535));
-  door.timelimit = static_cast<int16_t>(DropNumber(f[5], 0, 32767));
-  door.graphics = CfgUpper(f[6]) == "COLOR" ? 3 : 1;
-  door.localmode = CfgUpper(f[28]) != "REMOTE";
-  door.comport = static_cast<uint8_t>(CharNumber(f[29], 4, 0, 255));
-  door.baudrate = static_cast<uint16_t>(DropNumber(f[31], 0, 65535));
+  constexpr size_t NAME = 1, LEVEL = 4, MINUTES = 5, GRAPHICS = 6;
+  constexpr size_t CALLKIND = 28, PORT = 29, SPEED = 31;
+  SplitName(f[NAME], door.firstname, door.lastname);
+  door.accesslevel = WordNumber(f[LEVEL]);
+  door.timelimit = MinutesNumber(f[MINUTES], 0);  // never below zero here
+  door.graphics = GraphicsFor(CfgUpper(f[GRAPHICS]) == "COLOR");
+  door.localmode = CfgUpper(f[CALLKIND]) != "REMOTE";
+  door.comport = ComPort(f[PORT]);
+  door.baudrate = WordNumber(f[SPEED]);
 }
 
 void ReadDoorSys() {
   pc::CrtWriteLn("Opening " + Q + "DOOR.SYS" + Q + ".");
   droplines f = OpenDropText("DOOR.SYS", "Cannot load DOOR.SYS");
-  // Line 1 reads COM1: the "COM" goes, then the character after the digit.
-  std::string port = f[1].size() > 3 ? f[1].substr(3) : std::string();
+  constexpr size_t PORT = 1, SPEED = 5, NAME = 10, LEVEL = 15, MINUTES = 19, GRAPHICS = 20;
+  // The port line reads COM1: the "COM" goes, then the character after the digit.
+  const std::string l1 = f[PORT];
+  std::string port = l1.size() > 3 ? l1.substr(3) : std::string();
   if (port.size() > 1) port.erase(1, 1);
-  door.comport = static_cast<uint8_t>(DropNumber(port, 0, 255));
+  door.comport = ByteNumber(port);
   door.localmode = door.comport == 0;
   // Today's BBSes name the kind of line after the colon (COM0:STDIO,
   // COM1:SOCKET): the digit before it is the port, and port 0 with a name
   // after it is a caller on the door's own line, not a local call.
-  const std::string& l1 = f[1];
   if (l1.size() > 5 && l1[4] == ':' && l1[3] >= '0' && l1[3] <= '9' &&
       l1.find_first_not_of(' ', 5) != std::string::npos) {
     door.comport = static_cast<uint8_t>(l1[3] - '0');
     door.localmode = false;
   }
-  door.baudrate = static_cast<uint16_t>(DropNumber(f[5], 0, 65535));
-  SplitName(f[10], door.firstname, door.lastname);
-  door.accesslevel = static_cast<uint16_t>(DropNumber(f[15], 0, 65535));
-  door.timelimit = static_cast<int16_t>(DropNumber(f[19], -32768, 32767));
-  door.graphics = f[20] == "GR" ? 3 : 1;
+  door.baudrate = WordNumber(f[SPEED]);
+  SplitName(f[NAME], door.firstname, door.lastname);
+  door.accesslevel = WordNumber(f[LEVEL]);
+  door.timelimit = MinutesNumber(f[MINUTES]);
+  door.graphics = GraphicsFor(f[GRAPHICS] == "GR");
 }
 
 void ReadSfdoors() {
   pc::CrtWriteLn("Opening " + Q + "SFDOORS.DAT" + Q + ".");
   droplines f = OpenDropText("SFDOORS.DAT", "Cannot load SFDOORS.DAT");
-  SplitName(f[2], door.firstname, door.lastname);
-  door.baudrate = static_cast<uint16_t>(DropNumber(f[5], 0, 65535));
-  door.localmode = door.baudrate == 0;
-  door.comport = static_cast<uint8_t>(DropNumber(f[6], 0, 255));
-  door.localmode = door.comport == 0;
-  door.timelimit = static_cast<int16_t>(DropNumber(f[7], -32768, 32767));
-  door.graphics = CfgUpper(f[10]) == "TRUE" ? 3 : 1;
-  door.accesslevel = static_cast<uint16_t>(DropNumber(f[11], 0, 65535));
+  constexpr size_t NAME = 2, SPEED = 5, PORT = 6, MINUTES = 7, ANSI = 10, LEVEL = 11;
+  SplitName(f[NAME], door.firstname, door.lastname);
+  door.baudrate = WordNumber(f[SPEED]);
+  door.comport = ByteNumber(f[PORT]);
+  door.localmode = door.comport == 0;  // the port decides, whatever the speed
+  door.timelimit = MinutesNumber(f[MINUTES]);
+  door.graphics = GraphicsFor(CfgUpper(f[ANSI]) == "TRUE");
+  door.accesslevel = WordNumber(f[LEVEL]);
 }
 
 void ReadJumper() {
@@ -221,16 +257,18 @@
   door.accesslevel = 0;
   pc::CrtWriteLn("Opening JUMPER.DAT");
   droplines f = OpenDropText("JUMPER.DAT", "Cannot open JUMPER.DAT");
-  door.firstname = Cut(f[5], TEXT_FIELD);
-  door.lastname = Cut(f[6], TEXT_FIELD);
-  door.timelimit = static_cast<int16_t>(DropNumber(f[8], -32768, 32767));
-  door.comport = static_cast<uint8_t>(DropNumber(f[9], 0, 255));
+  constexpr size_t FIRSTNAME = 5, LASTNAME = 6, MINUTES = 8, PORT = 9, SPEED = 10;
+  constexpr size_t GRAPHICS = 15, ANSI = 16;
+  door.firstname = Cut(f[FIRSTNAME], TEXT_FIELD);
+  door.lastname = Cut(f[LASTNAME], TEXT_FIELD);
+  door.timelimit = MinutesNumber(f[MINUTES]);
+  door.comport = ByteNumber(f[PORT]);
   if (door.comport == 0) door.localmode = true;
-  door.baudrate = static_cast<uint16_t>(DropNumber(f[10], 0, 65535));
+  door.baudrate = WordNumber(f[SPEED]);
   if (door.baudrate == 0) door.localmode = true;
-  door.graphics = 1;
-  if (f[15] == "TRUE" && f[16] == "FALSE") door.graphics = 2;
-  if (f[16] == "TRUE") door.graphics = 3;
+  door.graphics = GRAPHICS_PLAIN;
+  if (f[GRAPHICS] == "TRUE" && f[ANSI] == "FALSE") door.graphics = GRAPHICS_PARTIAL;
+  if (f[ANSI] == "TRUE") door.graphics = GRAPHICS_ANSI;
 }
 
 bool Door32Relays(const std::string& bbsid) {
@@ -250,27 +288,30 @@
 void ReadDoor32() {
   pc::CrtWriteLn("Opening " + Q + "DOOR32.SYS" + Q + ".");
   droplines f = OpenDropText("DOOR32.SYS", "Cannot load DOOR32.SYS");
-  // Line 1: 0 local, 1 serial, 2 telnet (any other number: a remote call of
-  // a kind the door cannot take over; its line must come from --line).
-  const int32_t commtype = DropNumber(f[1], 0, 3);
-  const int32_t handle = CfgNumber(f[2]);
+  // Lines 5 and 7, the caller's record and alias, are not used.
+  constexpr size_t LINEKIND = 1, HANDLE = 2, SPEED = 3, BBS = 4, NAME = 6;
+  constexpr size_t LEVEL = 8, MINUTES = 9, GRAPHICS = 10, NODE = 11;
+  // The kind of line: 0 local, 1 serial, 2 telnet (any other number: a remote
+  // call of a kind the door cannot take over; its line must come from --line).
+  const int32_t commtype = DropNumber(f[LINEKIND], 0, 3);
+  const int32_t handle = CfgNumber(f[HANDLE]);
   door.localmode = commtype == 0;
-  door.baudrate = static_cast<uint16_t>(DropNumber(f[3], 0, 65535));
-  // Lines 4, 5 and 7: the BBS software, the caller's record and alias.
-  SplitName(f[6], door.firstname, door.lastname);
-  door.accesslevel = static_cast<uint16_t>(DropNumber(f[8], 0, 65535));
-  door.timelimit = static_cast<int16_t>(DropNumber(f[9], -32768, 32767));
-  door.graphics = DropNumber(f[10], 0, 255) >= 1 ? 3 : 1;  // 1 ANSI, 2 Avatar, 3 RIP, 4 Max
-  if (!cfg.nodeswitch) door.node = static_cast<uint8_t>(DropNumber(f[11], 0, 255));
+  door.baudrate = WordNumber(f[SPEED]);
+  SplitName(f[NAME], door.firstname, door.lastname);
+  door.accesslevel = WordNumber(f[LEVEL]);
+  door.timelimit = MinutesNumber(f[MINUTES]);
+  door.graphics = GraphicsFor(ByteNumber(f[GRAPHICS]) >= 1);  // 1 ANSI, higher numbers more than that
+  if (!cfg.nodeswitch) door.node = ByteNumber(f[NODE]);
   // The caller's line is the handle the BBS left open for the door, unless
   // the command line gave one (--line).
   if ((commtype == 1 || commtype == 2) && !pc::SerialLinePresent()) {
-    std::string why = pc::SerialLineInherit(handle, commtype == 2, Door32Telnet(f[4]));
+    std::string why = pc::SerialLineInherit(handle, commtype == 2, Door32Telnet(f[BBS]));
     if (!why.empty())
       door.linehint = "DOOR32.SYS hands over the caller's " + std::string(commtype == 2 ? "socket" : "serial line") +
                       " as descriptor " + std::to_string(handle) + ", but " + why + ".";
   } else if (commtype == 3) {
-    door.linehint = "DOOR32.SYS names a kind of line the door cannot take over (" + std::to_string(CfgNumber(f[1])) + ").";
+    door.linehint =
+        "DOOR32.SYS names a kind of line the door cannot take over (" + std::to_string(CfgNumber(f[LINEKIND])) + ").";
   }
 }
 
@@ -309,6 +350,6 @@
   door.firstname = Cut(CfgUpper(door.firstname), NAME_FIELD);
   door.lastname = Cut(CfgUpper(door.lastname), NAME_FIELD);
   if (door.node == 0) door.node = 1;
-  door.ansi = door.graphics >= 3;
+  door.ansi = door.graphics >= GRAPHICS_ANSI;
   if (door.timelimit > static_cast<int32_t>(door.maxtime)) door.timelimit = static_cast<int16_t>(door.maxtime);
 }
